The Ctrl-click test removes the clicked control only when it is the sole selected one, so clearing the entire selection would pass too. With two controls selected, the test should show that Ctrl-clicking either leaves the other selected. Test mouse input should also support held modifier keys.

When the Ctrl-click part of this test begins, the selection is exactly {a}, as the check just above it confirms. The Ctrl press lands on A and the test expects an empty selection. That expectation cannot tell removing A apart from clearing everything: a surface that calls SelectOnly(nullptr) on a Ctrl press also leaves an empty vector and passes. Multi-selection is where Ctrl-click matters, so this is the case worth pinning down.

The press is also built by hand as a QMouseEvent, because SendMouse always passes Qt::NoModifier. Further Ctrl presses would mean repeating that construction. I prefer to give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier, so calls with three arguments still send the same event. The hand-built event can then go through SendMouse unchanged in substance: same viewport point, same mapped global point, left button as both button and held button, and Qt::ControlModifier.

For the new case I reset the selection to {a, b} and Ctrl-press one control, once for A and once for B. Today, starting from {a}, both a correct removal and a full clear give {}. Starting from {a, b} with a press on A, a correct removal gives {b}, while a full clear gives {} and fails. Pressing B must give {a}, which also rules out code that always drops the first selected entry. Each pass also checks that no drag has begun, as the existing single-control check does.

I keep the existing empty-selection check, since removing the last selected control is a case of its own. I do not assert that Ctrl-click on an unselected control adds it: the present checks only establish removal, so that behaviour still has to be checked in the surface's press handling first. The press point is computed from GetAbsoluteRect for each control and passed through Client, so it stays correct if the view is scrolled.

@@ -30,11 +30,13 @@
                       y - surface_.GetScrollY() * CPADesignerWindow::kScrollUnit);
     }
     QPoint Global(int x, int y) const { return surface_.viewport()->mapToGlobal(Client(x, y)); }
-    void SendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& client) {
+    // `modifiers` are the keyboard modifiers held during the event.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& client,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A release reports no buttons still held, while a press reports the pressed button. This
         // matches what a real mouse produces for a single-button click.
         QMouseEvent e(type, QPointF(client), QPointF(surface_.viewport()->mapToGlobal(client)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
         QApplication::sendEvent(surface_.viewport(), &e);
     }
 
@@ -196,11 +198,18 @@
     EXPECT_EQ(owner_.selection, (std::vector<CAndroidWinControl*>{a}));
 
     // Ctrl-click toggles A out of the selection and does not enter the drag state.
-    QMouseEvent ctrl(QEvent::MouseButtonPress, QPointF(Client(20, ra.top + 5)),
-                     QPointF(Global(20, ra.top + 5)), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(surface_.viewport(), &ctrl);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Client(20, ra.top + 5), Qt::ControlModifier);
     EXPECT_TRUE(owner_.selection.empty());
     EXPECT_FALSE(surface_.IsDragging());
+
+    // With both selected, only the clicked control leaves the selection; the other one stays.
+    for (CAndroidWinControl* clicked : {a, b}) {
+        owner_.selection = {a, b};
+        const UI_RECT r = surface_.GetAbsoluteRect(clicked);
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Client(20, r.top + 5), Qt::ControlModifier);
+        EXPECT_EQ(owner_.selection, (std::vector<CAndroidWinControl*>{clicked == a ? b : a}));
+        EXPECT_FALSE(surface_.IsDragging());
+    }
 }
 
 TEST_F(SurfaceTest, EscapeEndsADragWithoutChanges) {
